The INI fuzz target checks that a written value reads back, but it does not check what the write does to other entries. An engine that damages another key in the section, or the same key in another section, would pass, and so would one that misses an existing entry whose name is spelled in the other case. The target should catch such faults on arbitrary text, because a settings write must change just its own entry.

The target takes fuzzed text, calls Set for one section and key, and aborts unless Find returns the same value from the result. It then writes the same value again and expects identical text. Both checks look at a single entry. If Set overwrote an adjacent line, or put the new key where it cut another section in two, the requested entry could still read back correctly and the run would pass. The header of the engine promises more: names are case-insensitive, the first of duplicate keys wins, and lines are kept verbatim on writing.

I want neighbours whose values are known, so I plant them. After the fuzzed entry is written, I write a second key in the same section and the same key in a second section, with the values "1" and "2", and then read all three back. Comparing whatever neighbours the fuzzed text already contains is the obvious alternative. However, random text rarely contains a relevant neighbour, and picking names out of it would mean repeating the engine's parsing rules in the target. The neighbours' names are the fuzzed names with an "x" appended. They are always one character longer, so they cannot equal the original names under any case folding, and they still satisfy cleanName.

The second half overwrites the first entry through names whose ASCII letters have their case swapped. The new value is empty, or "3" when the fuzzed value is itself empty, so it always differs from the old one. An empty value is already legitimate here, because cleanValue is meant to accept it and the current read-back check covers it. I swap only ASCII letters, because how the engine folds other bytes is not something the header states, and the target should not assume it.

Take section S, key K, value v and the body "[S]\nKx=9". Today the target looks only at K, reads "v" and is satisfied whatever happened to Kx. With the stronger checks, Kx is set to "1" and K in section Sx to "2", and K must still read "v". Then s and k are written with an empty value. If Set matched case exactly, it would leave the old entry in place and add another one, Find would return the first one with "v", and the target would abort. A correct engine gives "", "1" and "2".

One edge case needs care. The fuzzed body may end in a lone CR with no LF. When Set appends something after that line, the stray CR could run into the new line end, and whether it then counts as part of the value is a question about malformed line ends, not about neighbours. I therefore append "\n" to the body for the planted sequence. The existing read-back and repeat checks keep using the raw body, so an unterminated last line is still exercised there.

The read-back comparison is now needed many times, so I move it into a small helper that requires a present value equal to the expected one, which is exactly the current condition. The comment at the top of the target should also mention the new guarantees. No separate test is needed, since the target is itself the test. What it should pin down is all three values after the planting and again after the overwrite.

@@ -1,6 +1,7 @@
 // The INI engine on any text: reading never faults, and a value written is
 // read back as written (for values without outer blanks or quotes, of any
-// bytes but line ends, multi-byte UTF-8 included).
+// bytes but line ends, multi-byte UTF-8 included). A write leaves the values
+// of neighbouring entries alone and finds its own entry in any letter case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,24 @@
 #include <string>
 
 #include "base/ini_engine.h"
+
+namespace {
+
+// Whether section/key is present in `text` with exactly this value.
+bool Reads(const std::string& text, const std::string& section, const std::string& key,
+           const std::string& value) {
+  std::optional<std::string> back = orvia::ini::Find(text, section, key);
+  return back && *back == value;
+}
+
+// `s` with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,8 +61,24 @@
   };
   if (!cleanName(section) || !cleanName(key) || !cleanValue(value)) return 0;
   std::string written = orvia::ini::Set(body, section, key, value);
-  std::optional<std::string> back = orvia::ini::Find(written, section, key);
-  if (!back || *back != value) std::abort();
+  if (!Reads(written, section, key, value)) std::abort();
+  // Another key of the section and the same key of another section live beside
+  // the entry. Their names are longer by one letter, so they never match its
+  // own. The body's last line is ended first: a stray CR there must not run
+  // into the line end that Set adds.
+  const std::string otherKey = key + "x", otherSection = section + "x";
+  std::string shared = orvia::ini::Set(std::string(body) + "\n", section, key, value);
+  shared = orvia::ini::Set(shared, section, otherKey, "1");
+  shared = orvia::ini::Set(shared, otherSection, key, "2");
+  if (!Reads(shared, section, key, value) || !Reads(shared, section, otherKey, "1") ||
+      !Reads(shared, otherSection, key, "2"))
+    std::abort();
+  // Names in the other case overwrite the same entry, and again only that one.
+  const std::string newValue = value.empty() ? "3" : "";
+  shared = orvia::ini::Set(shared, SwapCase(section), SwapCase(key), newValue);
+  if (!Reads(shared, section, key, newValue) || !Reads(shared, section, otherKey, "1") ||
+      !Reads(shared, otherSection, key, "2"))
+    std::abort();
   // Writing the same value again changes nothing.
   if (orvia::ini::Set(written, section, key, value) != written) std::abort();
   // A byte-order mark in front changes nothing but itself.
